Hashing a large file is slower than it needs to be. The file functions read 4 MiB, hash it, and only then read again, so the disk idles while the processor hashes and the processor idles while the disk reads. This hurts most in `sha256OnDisk`, whose direct reads get no read-ahead from the system.

For files of 4 MiB or more, reading and hashing should overlap. One additional thread and a second 4 MiB buffer per call are acceptable. Smaller files should cost no more than today. Digests, read errors and the response to a stop request must stay as they are.

The loop in `sha256OfFile` is strictly sequential. It calls `readChunk`, tests the stop token, passes the chunk to `digest.add` and calls `readChunk` again. All reads go into the single block `room`, and the returned `Bytes` only views that block. The next read therefore cannot begin until hashing is finished, because it would overwrite the bytes being hashed.

If reading a chunk takes r and hashing it takes h, each full chunk costs about r + h. With normal reads the kernel hides part of r, because it usually fetches later pages of a sequentially read file in advance. `sha256OnDisk` calls `goDirect`, and a direct read bypasses the page cache and the read-ahead that comes with it. That path pays the full sum, and import code uses it to verify the copies it makes, so the files there are probably large.

The remedy is to have the next chunk read while the present one is hashed, which brings the cost of a full chunk close to the larger of r and h. This needs two blocks, one being hashed and one being filled, and a second thread for the blocking `read`. I do not want more than two blocks. Reads on one descriptor share its file position and have to follow one another anyway, and a longer queue would only help if the speeds fluctuated strongly.

There are simpler ideas that do not solve it. A larger `chunkSize` leaves the alternation as it is and only makes each idle period longer. `posix_fadvise` with a sequential hint acts on the page cache, which the direct path avoids on purpose. Hashing in several threads is impossible within one digest, since SHA-256 processes its input in order.

I put the two blocks and the pending read into a small class, `ChunkReader`, in the anonymous namespace. `next` returns the next chunk, and `readAhead` starts reading the one after it into the spare block. `readChunk` keeps its logic and runs in whichever thread calls it. When a read-ahead is pending, `next` waits for it and swaps the two blocks, so the chunk just returned sits in `room_` and the old block becomes the spare. Otherwise `next` reads directly into `room_`.

For the thread I use `std::async` with `std::launch::async`, once per full chunk. A permanent worker would save thread starts, but it would need a mutex, a condition variable and a shutdown protocol. Starting a thread should be cheap compared with reading and hashing 4 MiB. The future also carries an exception from the worker to `next` without further code. That matters because `throwFileError` without an explicit reason presumably takes it from `errno`, which is per thread, so it has to run in the thread whose `read` failed. It does, because the call stays inside `readChunk`.

Lifetime is the risky part. If `digest.add` throws while a read is running, the blocks must not be freed under that read. The destructor of a future obtained from `std::async` waits until the task has finished, and members are destroyed in reverse order of declaration. I therefore declare `ahead_` last, so that its wait comes before `spare_` and `room_` are released. The order deserves a comment, because somebody tidying the members could break it without noticing. The `PosixFile` and the path belong to the caller and outlive the reader.

Cancellation keeps its present behaviour if the stop token is tested before the next read starts. The order becomes: receive a chunk, test the token, start the read-ahead, hash. A stop seen at the test returns `std::nullopt` with no read in flight, so nothing has to be waited for. If I started the read before the test, every stop on a large file would first have to wait for up to 4 MiB that nobody wants.

Small files should not pay for this. A chunk shorter than `chunkSize` is nearly always the last one, so I start a read-ahead only after a full chunk, and `spare_` is allocated at the first read-ahead. A 3-byte file containing "abc" is read today with one `read` that returns 3 and one that returns 0. Under the new loop it gets the same two reads in the calling thread, with one block and no additional thread. An empty file still ends the loop at once and gives the digest of no bytes.

A 10 MiB file shows the difference. Assuming no read is cut short, the reads return 4 MiB, 4 MiB, 2 MiB and 0 both before and after. Today the sequence is read, hash, read, hash, read, hash, read. In the new loop the second read overlaps the first hash, and the third read overlaps the second hash. The 2 MiB chunk is short, so it is hashed alone and the final read that finds the end happens in the calling thread. The bytes reach `digest.add` in the same order and the same pieces, so the digest is identical.

A short count in the middle of a file stays harmless. The following read happens in the calling thread, and overlapping resumes with the next full chunk. The retry after `EINVAL` also works in the worker, because `leaveDirect` acts on the descriptor, and no other thread of this call uses that descriptor meanwhile. If a read fails ahead of time, the chunk before it is still hashed first and the `std::system_error` then comes out of `next`, which is the point where today's loop throws it.

One new failure has to be absorbed. `std::async` throws `std::system_error` when no thread can be started, and a caller would mistake that for an unreadable file. I catch it in `readAhead`. `ahead_` then stays invalid and `next` reads the chunk itself, so the call degrades to today's sequential behaviour. Errors from the read cannot land in that handler, because they are stored in the future. Allocating the second block can throw `std::bad_alloc`, just as allocating the first one can today.

Several comments become false and need to change with the code: the file's introduction speaks of a single block, the one at `chunkSize` of one buffer for all reads, and the one in `readChunk` says that any next read overwrites the result. A test should compare the digest of a file with that of the same bytes given to one `Sha256`, for sizes of exactly 4 MiB, exactly 8 MiB, and one byte more than each. It should also check that a token already stopped yields nothing for a file of several chunks. Whether the build links thread support everywhere still has to be checked, though `std::stop_token` in these signatures suggests that the program already uses threads.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface. A Sha256 owns one digest context,
  * which its deleter frees; add feeds bytes into it and finish turns the result into hexadecimal
- * text. The file functions read the file in 4 MiB chunks into a single block from makeDirectBlock,
- * checking the stop token after each read. sha256OnDisk first flushes the file, asks the system to
+ * text. The file functions read the file in 4 MiB chunks, checking the stop token when each one has
+ * come. While a full chunk is hashed, a ChunkReader has the next one read in a second thread, so they
+ * use up to two blocks from makeDirectBlock. sha256OnDisk first flushes the file, asks the system to
  * drop its cached pages and switches to direct reads, then runs the same loop.
  */
 #include "platform/Sha256.h"
@@ -12,16 +13,19 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <new>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvo {
 
 namespace {
 
-// 4 << 20 is 4 MiB: the size of every read and of the one buffer that all reads reuse.
+// 4 << 20 is 4 MiB: the size of every read and of each block that is read into.
 constexpr std::size_t chunkSize = 4 << 20;
 
 EVP_MD_CTX* evp(void* context)
@@ -40,7 +44,8 @@
 {
     for (;;) {
         // A short count is fine because the caller simply reads again; 0 marks the end of the
-        // file, and the returned Bytes views `room` only until the next read overwrites it.
+        // file, and the returned Bytes views `room` only until the next read into the same block
+        // overwrites it.
         const auto count = read(file.descriptor(), room.get(), chunkSize);
         if (count >= 0)
             return {room.get(), static_cast<std::size_t>(count)};
@@ -50,6 +55,49 @@
             throwFileError("read", path);
     }
 }
+
+/// The chunks of a file from its position on. While the caller works on one chunk, the next can already be
+/// read in a second thread.
+class ChunkReader {
+public:
+    ChunkReader(const PosixFile& file, const std::filesystem::path& path)
+        : file_(file), path_(path), room_(makeDirectBlock(chunkSize))
+    {
+    }
+
+    /// The next chunk, empty at the end of the file; it is good until the following call. Throws what the
+    /// read threw, also when that ran in the second thread.
+    Bytes next()
+    {
+        if (!ahead_.valid())
+            return readChunk(file_, path_, room_);
+        const auto chunk = ahead_.get();
+        std::swap(room_, spare_);
+        return chunk;
+    }
+
+    /// Starts to read the chunk after the present one, which stays as it is. To be called at most once
+    /// between two calls of next.
+    void readAhead()
+    {
+        if (!spare_)
+            spare_ = makeDirectBlock(chunkSize);
+        try {
+            ahead_ = std::async(std::launch::async, [this] { return readChunk(file_, path_, spare_); });
+        } catch (const std::system_error&) {
+            // No thread is to be had. ahead_ stays invalid, so next reads the chunk itself.
+        }
+    }
+
+private:
+    const PosixFile& file_;
+    const std::filesystem::path& path_;
+    DirectBlock room_; // holds the present chunk
+    DirectBlock spare_; // is filled ahead; made at the first readAhead
+    // Declared last, so destroyed first: its destructor waits for a read that is still under way and
+    // that needs all of the above.
+    std::future<Bytes> ahead_;
+};
 
 } // namespace
 
@@ -96,13 +144,17 @@
     const PosixFile& file, const std::filesystem::path& path, const std::stop_token& stop)
 {
     Sha256 digest;
-    const auto room = makeDirectBlock(chunkSize);
-    // The stop token is tested after each chunk is read and before it is hashed, so a stop yields
-    // nullopt rather than a partial digest. An empty file ends the loop at once and gives the
-    // digest of no bytes.
-    for (auto chunk = readChunk(file, path, room); !chunk.empty(); chunk = readChunk(file, path, room)) {
+    ChunkReader reader(file, path);
+    // The stop token is tested when a chunk has come, before it is hashed and before the next read
+    // starts, so a stop yields nullopt rather than a partial digest and has no read to wait for. An
+    // empty file ends the loop at once and gives the digest of no bytes.
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
         if (stop.stop_requested())
             return std::nullopt;
+        // A short chunk is nearly always the last, and a small file is not worth a thread: what
+        // follows a short chunk is read by next in this thread.
+        if (chunk.size() == chunkSize)
+            reader.readAhead();
         digest.add(chunk);
     }
     return digest.finish();
@@ -115,8 +167,9 @@
     if (!file || fsync(file.descriptor()) != 0)
         throwFileError("read", path);
     posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED); // a file system in memory has nothing else
-    // Later reads bypass the page cache where the descriptor allows it; readChunk falls back to
-    // normal reads if the system refuses one with EINVAL.
+    // Later reads bypass the page cache where the descriptor allows it, and with it the system's own
+    // reading ahead, which ChunkReader makes up for; readChunk falls back to normal reads if the
+    // system refuses one with EINVAL.
     goDirect(file.descriptor());
     return sha256OfFile(file, path, stop);
 }
